The info window entries in the Window menu are unreliable. An entry always goes to the end of the menu, so when a source's info window is made again, its entry ends up below those of later sources and mixed with other entries. Choosing an entry also does not help if the window is minimised or its place is no longer on any monitor: it stays out of sight. Keep these entries together in source order, and make choosing one always restore the window and bring it to a place where the operator can get hold of it.

The block in InfoCreate that builds the Window-menu entry does two jobs: it puts an entry into the menu, and it registers what happens when the operator chooses that entry. Both jobs are done in the simplest way, and both fall short once the program has been running for a while. The entry is the operator's way back to an info window, so it should be easy to find and it should work.

The position comes from `FMenus.Window1->addAction(QString())`, which always appends. That gives source order only while windows are made once, in ascending index order. The main window removes an info window with InfoRemove and makes one with InfoCreate, and changing a source's type or open string replaces its session, which probably goes through both. The replacement entry is then appended after everything else.

Take three sources with indices 0, 1 and 2, whose entries are named ShowInfoView_0, ShowInfoView_1 and ShowInfoView_2. If the window of index 0 is removed and made again, the present code leaves the order 1, 2, 0. If entries of view windows were added to the menu in the meantime, ShowInfoView_0 lands below those as well. With the new code the fresh entry goes in front of ShowInfoView_1, so the order is 0, 1, 2 again.

The handler calls only `show()` and `raise()`. In Qt, `show()` does not clear the minimised state, and `raise()` only changes the stacking order. An operator who picks the entry of a minimised info window therefore still has a minimised window. Neither call changes the position either, so a window left on a monitor that has since been unplugged is shown exactly where nobody can see it.

For the order I look up neighbouring entries by name with FindMenuEntry. I search upward from the window's own index to the end of the info list, and the first entry found is the one to insert in front of. Sources without an info window, such as a VKP-only counter, simply have no entry and are skipped. Starting at the window's own index also covers InfoCreate running while an old window still sits in that slot: InfoList gets the new window only after the entry is made, so the new entry takes its place directly in front of the old one, which goes away with its window.

If there is no entry at or above the index, I search downward and insert behind the nearest lower one. Appending there would still give the right order among the sources, but other entries could get in between. When no info entry exists at all, the insertion point is null, and `insertAction` with a null position appends, so the very first entry goes where it goes today.

I considered keeping the position in a field of the main window or rebuilding the group of entries on every change. A field would need a new member in the class declaration, and it would have to be kept in step with every removal. A rebuild would throw away entries that the info windows own. The menu already holds the order, so asking it at insertion time needs no extra state.

For the handler, the window first loses its minimised state if it has one, by clearing `Qt::WindowMinimized` from its window state. I prefer this to `showNormal()` because it leaves any other state bits alone. Then the place is checked, and after that come `show()` and `raise()` as before. Checking the place before `show()` means a hidden window does not appear at the wrong spot first. I do not add `activateWindow()`: the need is to see the window, and moving the keyboard focus would be a separate change in behaviour.

The place check must not disturb a window that the operator has deliberately put partly over an edge. What matters is whether the window can be dragged, so I look at a strip along the top of its frame, 20 pixels high and as wide as the frame. The window stays put if some monitor's work area shows at least 20 pixels of the strip's width and 10 of its height. Asking for only half the height matters when the strip crosses the border between two stacked monitors: one of them always shows at least 10 pixels, so the window is not pulled away.

Only when that test fails does the window move, and then CheckScreenBounds, which the main window's header already declares, decides where to. I pass it no separate work areas, because no monitor shows the window usefully, so the primary screen's work area decides. I use only the top-left corner of its result. CheckScreenBounds also shrinks oversized windows, but the info window's height is fixed by its own layout, so I do not touch the size.

As an example, let the only monitor have a work area of 1920 by 1040 pixels at 0,0, and let an info window's frame be 165 by 604 at 2500,100. Today, choosing its entry leaves it at 2500,100, invisible. With the new handler the strip does not touch the work area at all. CheckScreenBounds puts a left edge that lies outside the area onto its left edge and keeps a top edge that lies inside, so the window moves to 0,100. A window at 1800,100 shows 120 pixels of its strip and is left alone.

I do this only when the operator chooses the entry, not when InfoCreate shows a new window. The place at creation comes from the stored settings or from the default place, and overriding it there would change where windows appear without anyone asking. The move probably reaches the stored position through the window's own move handling, which would be right, since the old place was useless. That still has to be checked, but nothing here depends on it.

I take the whole block out of InfoCreate into a function in an unnamed namespace that receives the main window, the info window and the index. Everything it needs is public on TMainForm: Menus, FindMenuEntry, SetMenuHandler, MenuClick, GetInfoChild and Infos. The header therefore stays as it is. The entry keeps its name, starts with an empty text, has the menu as its parent and is handed to SetWindowMenuItem, as now. The handler still looks the window up by index on each click, so a click after the window is gone does nothing.

A test should make info windows for three sources, remove and recreate the first, and check the order of the ShowInfoView entries in the Window menu. It should also add a foreign entry after the last info entry and check that a further source's entry lands directly behind the info entries. For the handler, it should minimise a window, trigger its entry and expect it to be visible and not minimised. Finally, it should move a window far outside all screens and expect its top edge on a screen after a click, and expect a window that is well on screen to keep its position.

@@ -3,7 +3,15 @@
 // the kinds of view windows. Each does nothing until the unit that owns that
 // part takes it over (and this file loses the function).
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/InfoWinWiring.h"
 #include "app/Main.h"
@@ -15,6 +23,71 @@
 #include "views/VkpWin.h"
 
 namespace zrv {
+
+namespace {
+
+// ---- Window-menu entries of the info windows ----
+// The strip along a window's top edge by which the operator drags it: its
+// height, and the width of it that a monitor must show (pixels).
+constexpr int kGrip = 20;
+
+std::string InfoEntryName(int32_t index) { return "ShowInfoView_" + std::to_string(index); }
+
+// Whether some monitor shows enough of the strip. Half its height will do: a
+// strip across the border of two monitors counts for one of them.
+bool CanBeGrabbed(const QRect& bounds) {
+  const QRect strip(bounds.topLeft(), QSize(bounds.width(), kGrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= kGrip && seen.height() >= kGrip / 2;
+  });
+}
+
+// Shows the window where the operator can get hold of it: restored when it
+// was minimised, moved to the primary screen when its place is on no monitor.
+// Its size stays what its layout gives.
+void BringIntoView(TInfoChild& info) {
+  if (info.isMinimized()) info.setWindowState(info.windowState() & ~Qt::WindowMinimized);
+  const QRect bounds = info.frameGeometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary && !CanBeGrabbed(bounds))
+    info.move(CheckScreenBounds(bounds, {}, primary->availableGeometry()).topLeft());
+  info.show();
+  info.raise();
+}
+
+// The entry in front of which the entry of index belongs, so that the info
+// windows' entries stay together in source order; null for the menu's end.
+QAction* InfoEntryAfter(const TMainForm& form, int32_t index) {
+  const auto count = static_cast<int32_t>(form.Infos().size());
+  // From index itself: a window about to be replaced still has its entry.
+  for (int32_t next = index; next < count; ++next)
+    if (QAction* entry = form.FindMenuEntry(InfoEntryName(next))) return entry;
+  for (int32_t previous = index - 1; previous >= 0; --previous) {
+    if (QAction* entry = form.FindMenuEntry(InfoEntryName(previous))) {
+      const QList<QAction*> entries = form.Menus().Window1->actions();
+      return entries.value(entries.indexOf(entry) + 1, nullptr);
+    }
+  }
+  return nullptr;
+}
+
+// Makes the window's entry in the Window menu.
+void AddInfoEntry(TMainForm& form, TInfoChild& info, int32_t index) {
+  QMenu* menu = form.Menus().Window1;
+  // The window keeps its entry and frees it with itself.
+  auto* entry = new QAction(menu);
+  menu->insertAction(InfoEntryAfter(form, index), entry);
+  SetEntryName(entry, InfoEntryName(index));
+  QObject::connect(entry, &QAction::triggered, &form, [&form, entry] { form.MenuClick(entry); });
+  form.SetMenuHandler(InfoEntryName(index), [&form, index] {
+    if (TInfoChild* shown = form.GetInfoChild(index)) BringIntoView(*shown);
+  });
+  info.SetWindowMenuItem(entry);
+}
+
+}  // namespace
 
 // ---- Info windows (one per session, InfoList) ----
 TInfoChild* TMainForm::GetInfoChild(int32_t index) const {
@@ -34,19 +107,7 @@
   if (const std::shared_ptr<TZRVSettings> settings = GetZRVSettings())
     info->ReadSettings(settings, "Info_" + std::to_string(index) + "_");
   info->UpdateLogging();
-  if (FMenus.Window1) {
-    // The window keeps its entry and frees it with itself.
-    QAction* entry = FMenus.Window1->addAction(QString());
-    SetEntryName(entry, "ShowInfoView_" + std::to_string(index));
-    connect(entry, &QAction::triggered, this, [this, entry] { MenuClick(entry); });
-    SetMenuHandler("ShowInfoView_" + std::to_string(index), [this, index] {
-      if (TInfoChild* shown = GetInfoChild(index)) {
-        shown->show();
-        shown->raise();
-      }
-    });
-    info->SetWindowMenuItem(entry);
-  }
+  if (FMenus.Window1) AddInfoEntry(*this, *info, index);
   if (InfoList.size() <= static_cast<std::size_t>(index))
     InfoList.resize(static_cast<std::size_t>(index) + 1);
   InfoList[static_cast<std::size_t>(index)] = std::move(info);
